When areas of a security module are written one after another, a Done acknowledgement of the preceding area's write can arrive late, while the next write is already waiting. Today that acknowledgement counts as a refusal of the pending write, although the module has refused nothing. A late Done that names the area written just before, from the same module, should leave the pending write waiting for its own answer. A Done that names any other area, a Done without an area and any other status must still fail the write. Resetting the shared values must also clear whatever is remembered between writes.

AcknowledgeAreaWrite has two outcomes for a reply with at least one payload byte. If payload byte 0 is Done and payload byte 1 equals SecurityAreaNo, it sets LastReplyCommand to the operation. In every other case it sets IsReplyFail. A Done that echoes a different area therefore ends up in the same branch as a real refusal, even if that area was written a moment earlier and the module is only late in saying so.

Such a late acknowledgement is easy to get. ModifySecurity0118 sets the area in BeforeEachSend, and its comment speaks of a repeat, so one write can go out more than once and be acknowledged more than once. The first acknowledgement completes the write, the caller moves on to the next area, and the second acknowledgement then meets a SecurityAreaNo that has already changed. The same happens when a write times out and its answer arrives during the next one. Because this request sets StopOnReplyFail, the false refusal probably ends the new write at once.

Take module 1/20, where area 2 has been written and area 3 is now pending. SecurityAreaNo is 3, and a reply with payload F8 02 arrives. Under the present lines, payload byte 0 matches Done, but 2 is not 3, so IsReplyFail becomes true. With the new behaviour, neither IsReplyFail nor LastReplyCommand is touched. When F8 03 follows with operation 0x0119, LastReplyCommand becomes 0x0119 and the write succeeds in the normal way.

The simplest remedy would be to ignore every Done whose area does not match. I decide against it, because the present comment states that anything else from the module is a refusal, and a module that confirms an area nobody has just written is worth reporting. If module 1/20 answers F8 07 while area 3 is pending and area 2 came before it, that must still set IsReplyFail. So the receiving half has to know which area came before, and SecurityAreaNo alone cannot tell it, since each write overwrites the value.

I therefore keep two small records in the anonymous namespace, LatestWrite and PreviousWrite, each holding the sub-net, device and area of one write. They are std::optional, because area 0 and address 0 are ordinary byte values and should not double as a mark for no write yet. Both places that assign SecurityAreaNo in the sending functions go through one helper, BeginAreaWrite, so the shared value and the records cannot drift apart there.

BeginAreaWrite has to cope with repeats. It runs before each send of ModifySecurity0118, so if it moved the records along every time, the second send of area 3 would push area 2 out and put area 3 in PreviousWrite. The late answer for area 2 would then be a refusal again, precisely in the situation where repeats are happening. For that reason the helper returns early when the new write equals LatestWrite. A separate second write to the same area also leaves PreviousWrite alone, which is harmless, because the area before it is still the one whose answer may be late.

The module address belongs in the comparison. If area 2 goes to module 1/20 and area 3 then goes to module 1/21, a Done for area 2 from 1/21 is not a late answer, because that module was never sent the earlier write. IsLateAcknowledgement builds its two comparison values from the source address of the frame, so this case remains a refusal. It also requires LatestWrite to match SecurityAreaNo. SecurityAreaNo is a shared global, and if other code sets it for a write of its own, my records do not describe that write and the strict rule should apply.

I keep only one preceding area and not a list of all areas written. After a loop over a whole module, a list would contain nearly every area, and a wrong echo would hardly ever be reported. A time limit would be another way to bound it, but it would need a clock and a value that nothing here justifies. I also do not compare the operation code: an acknowledgement of the preceding area is treated as late whichever of the area write replies carries it, which is the cheaper rule and leaves just one area exempt.

There is a cost. If a module really answers the write of area 3 with an echo of area 2, right after area 2 was written, the caller no longer gets an immediate refusal. Unless the right acknowledgement follows, the write runs into its timeout instead, so it most likely still fails, only later and with the timeout report. I accept that, because the two situations look identical on the wire and the late answer is the likelier one.

The new records are state that outlives a call, so they must follow the rule for the shared values. ResetPublicVariants puts every shared value back to its program-start state, tests call it between cases, and RegisterStateReset exists so that a family can join in. I register a small function that empties both records. Without it, a write in one test case could make a mismatched echo acceptable in the next. The registration runs during static initialisation, which is probably how the family state files do it too, but it is worth checking that RegisterStateReset accepts a second registration from the same family.

Two comments need attention. The opening comment calls the shared values the only link between the sending and the receiving half, which stops being true once the receiving half also consults the records. The comment on AcknowledgeAreaWrite has to name the new exception. In BeforeEachSend, the capture now includes subNetID and deviceID, by value like the area, because the request outlives the locals around it.

Tests should write area 2 and then area 3 to one module, feed F8 02 during the second write, and check that IsReplyFail stays false and that F8 03 still completes it. Further cases should pin what remains strict: F8 07, a lone F8 and F5 02 each set IsReplyFail. One case should send area 3 twice before F8 02 arrives, to cover repeats. Another should call ResetPublicVariants after the two writes, set the source address and SecurityAreaNo by hand, and expect F8 02 to be a refusal again.

@@ -1,8 +1,9 @@
 /*
  * Sends the control-target writes of the security modules and judges the replies to them. A write
  * puts its area number in SecurityAreaNo before it goes out; the reply handler compares the echoed
- * area with it and sets LastReplyCommand or IsReplyFail. These shared values are the only link
- * between the sending and the receiving half.
+ * area with it and sets LastReplyCommand or IsReplyFail. Besides these shared values, the sending
+ * half notes the last two area writes, so that the receiving half can tell a late acknowledgement of
+ * the preceding write from a refusal of the pending one.
  */
 #include "devices/security/zanSecurityTargetRequests.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/zanLanguage.h"
 #include "foundation/zanReplyState.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int SecurityTargetTimeoutMs = 1999;
@@ -22,20 +25,71 @@
 constexpr quint8 Done = 0xF8;
 constexpr quint8 Refused = 0xF5;
 
+// One area write as it went out: the module it was sent to and the area it named.
+struct TAreaWrite {
+    quint8 SubNetID = 0;
+    quint8 DeviceID = 0;
+    quint8 AreaNo = 0;
+
+    bool operator==(const TAreaWrite&) const = default;
+};
+
+// The newest area write and the last one before it that named another area or module. Empty until
+// there is such a write; touched only on the GUI thread, like the shared values.
+std::optional<TAreaWrite> LatestWrite;
+std::optional<TAreaWrite> PreviousWrite;
+
+void ForgetAreaWrites()
+{
+    LatestWrite.reset();
+    PreviousWrite.reset();
+}
+
+// Lets ResetPublicVariants() empty the two records together with the shared values.
+[[maybe_unused]] const bool IsForgetRegistered = RegisterStateReset(ForgetAreaWrites);
+
+// Makes `area` the one that replies are matched with. A repeat of the newest write leaves the
+// records as they are, so the write before it is still known.
+void BeginAreaWrite(quint8 subNetID, quint8 deviceID, quint8 area)
+{
+    SecurityAreaNo = area;
+    const TAreaWrite write{subNetID, deviceID, area};
+    if (LatestWrite == write)
+        return;
+    PreviousWrite = LatestWrite;
+    LatestWrite = write;
+}
+
+// Whether a Done reply with an area byte belongs to the write before the pending one. Holds only
+// while the pending write is the one noted last, and only for the same module.
+bool IsLateAcknowledgement(const TFrameView& f)
+{
+    const quint8 subNetID = quint8(f.SourceSubNetID());
+    const quint8 deviceID = quint8(f.SourceDeviceID());
+    const TAreaWrite pending{subNetID, deviceID, SecurityAreaNo};
+    const TAreaWrite echoed{subNetID, deviceID, quint8(f.Payload(1))};
+    return LatestWrite == pending && PreviousWrite == echoed;
+}
+
 bool FromExpectedSource(const TFrameView& f)
 {
     return f.SourceSubNetID() == CurSubNetID && f.SourceDeviceID() == CurDeviceID;
 }
 
-// A write acknowledgement that echoes the area: marks the reply; anything else from the module is a refusal.
+// A write acknowledgement that echoes the area: marks the reply. A late one of the preceding write
+// changes nothing; anything else from the module is a refusal.
 void AcknowledgeAreaWrite(const TFrameView& f, quint16 op)
 {
     if (!f.HasPayload(0))
         return;
-    if (f.Payload(0) == Done && f.HasPayload(1) && f.Payload(1) == SecurityAreaNo)
+    const bool isDoneWithArea = f.Payload(0) == Done && f.HasPayload(1);
+    if (isDoneWithArea && f.Payload(1) == SecurityAreaNo) {
         LastReplyCommand = op;
-    else
-        IsReplyFail = true;
+        return;
+    }
+    if (isDoneWithArea && IsLateAcknowledgement(f))
+        return;
+    IsReplyFail = true;
 }
 
 // Reports through the three echo bytes and leaves LastReplyCommand alone; a Done reply shorter
@@ -75,9 +129,11 @@
             request.TimeoutMs = SecurityTargetTimeoutMs;
             request.StopOnReplyFail = true;
             const quint8 area = target.ListNo;
-            // Set again before each send, so a repeat is still matched with its own area. The area
-            // is captured by value because the request outlives this lambda's locals.
-            request.BeforeEachSend = [area] { SecurityAreaNo = area; };
+            // Set again before each send, so a repeat is still matched with its own area. The values
+            // are captured by copy because the request outlives this lambda's locals.
+            request.BeforeEachSend = [subNetID, deviceID, area] {
+                BeginAreaWrite(subNetID, deviceID, area);
+            };
             return request;
         },
         {.Name = QString(),
@@ -95,7 +151,7 @@
     // before it is read.
     if (record.isEmpty())
         return false;
-    SecurityAreaNo = quint8(record[0]);
+    BeginAreaWrite(subNetID, deviceID, quint8(record[0]));
     return SendAndWaitReply(subNetID, deviceID, record, int(record.size()), op, false, caption, caption, 0);
 }
 
